The comparison of update packages read from memory with the same packages read from their file stops at the answer, the reason and the names of the files left behind. It never looks at what those files contain, so a reading that writes a short or misplaced payload under the right name passes. For a package that is taken, the test should require exactly the two documented members, with identical bytes from both readings. It should also include a package whose member contents are known beforehand, so that both readings being wrong in the same way fails too.

The test unpacks each package twice and then compares three things: `taken`, the error text and `left`, the list of file names. None of them depends on the bytes that were written. The installer goes on to verify the signature over the payload's bytes, so those bytes are the real product of `UpdatePackage::Unpack`, and a difference there matters more than a difference in wording.

Suppose the reading from memory loses the last 369 bytes of a payload but still reports success. Both folders then hold `payload.tar.gz` and `payload.tar.gz.sig`, both errors match and both answers are true, so the present expectations pass. With a byte comparison, the two copies of `payload.tar.gz` differ and the test names that member. I compare with `EXPECT_TRUE` on equality and print only the name, because dumping a binary payload into the failure output helps nobody.

Comparing the two readings with each other is still not enough, because both probably share most of their code. If that shared part writes the wrong block, the two results agree and are both wrong. The test therefore needs one package whose correct contents it knows independently. I could look for the written bytes somewhere inside each corpus package, but that would accept a member cut short or taken from the wrong place, so it proves little. Building a small tar in the test gives an exact expectation and leaves the stored corpus alone.

The payload of that package is 70001 bytes long, with the byte at index `i` equal to `i % 251`. That length fills 136 tar blocks of 512 bytes and leaves 369 bytes in the next, so 143 bytes of padding follow. A reader that writes the padding as content, or drops the partial block, is caught. The period of 251 does not divide the block size, so a neighbouring block written in place of the right one also differs; a period of 256 would hide that mistake. The signature is 64 bytes of filler, which is enough because unpacking only separates the members, and checking the signature is the job of `Verify`.

`TarMember` writes a plain ustar header. The checksum is summed with its own field filled with spaces, as the format requires, and then stored as six octal digits, a zero byte and the remaining space. The size is an eleven-digit octal field. Two zero blocks end the archive. The loop treats an input as a package when the lowest bit of its first byte is clear, so I prefix the archive with one zero byte and append it to the loaded corpus. It then passes through the same path as the stored packages instead of needing a second copy of the unpacking code.

For packages that are refused, I leave the new checks out. The contract of `Unpack` describes the files it writes for a package it takes, but it promises nothing about partial contents after a failure. The existing comparison of names continues to apply to those. For a taken package, the contract does promise both members under their own names, so I can also require `left` to equal exactly that pair. Today two readings that both succeed and both leave an empty folder would satisfy the test, whereas the new expectation on the names fails for them.

The made package must itself be taken, otherwise the content checks would silently be skipped for it. That is why there is a separate expectation before the early `continue`, and it prints the error when it fails. The package also increases `packages` by one, so keeping the minimum at 5 would let the corpus shrink to four packages unnoticed. Raising the minimum to 6 keeps the same demand on the corpus.

I considered running the comparison over mutated packages as well. I leave that aside, because a damaged archive can plausibly produce different error texts depending on how its bytes are supplied, and whether the two readings promise equal texts there still has to be checked. Known contents pin down the more important property with an expectation that follows directly from the contract.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// A regular file as a member of a tar file: its ustar header, then its
+// bytes padded to whole blocks.
+QByteArray TarMember(const char* name, const QByteArray& bytes) {
+    QByteArray header(512, '\0');
+    auto put = [&header](int at, const QByteArray& field) { header.replace(at, field.size(), field); };
+    put(0, name);
+    put(100, "0000600");
+    for (int at : {108, 116, 136})  // owner, group, time
+        put(at, "0000000");
+    put(124, QByteArray::number(bytes.size(), 8).rightJustified(11, '0'));
+    put(148, "        ");  // the checksum counts its own field as spaces
+    put(156, "0");
+    put(257, "ustar");
+    put(263, "00");
+    int sum = 0;
+    for (const char byte : header)
+        sum += static_cast<unsigned char>(byte);
+    put(148, QByteArray::number(sum, 8).rightJustified(6, '0') + '\0');
+    return header + bytes + QByteArray((512 - bytes.size() % 512) % 512, '\0');
+}
+
+QByteArray BytesOf(const QString& file) {
+    QFile read(file);
+    EXPECT_TRUE(read.open(QIODevice::ReadOnly)) << file.toStdString();
+    return read.readAll();
+}
+
 // The fuzz entry point reads packages from memory; the installer reads the
 // downloaded file. Both must come to the same answer, with the same reason,
 // for every package of the corpus (taken, cut short, extra or twice-named
@@ -33,8 +60,20 @@
 TEST(UpdateInputsFuzzRegression, PackagesReadFromMemoryAsFromTheirFile) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
+    // One more package, made here so that its members' bytes are known. The
+    // payload ends inside a tar block and repeats out of step with the blocks.
+    QByteArray payload;
+    for (int i = 0; i < 70001; ++i)
+        payload.append(static_cast<char>(i % 251));
+    const QByteArray signature(64, 's');
+    const QByteArray known = TarMember(UpdatePackage::kPayloadName, payload) +
+                             TarMember(UpdatePackage::kSignatureName, signature) + QByteArray(1024, '\0');
+    std::vector<std::string> inputs = LoadFuzzCorpus("desktop/tests/corpus-update-inputs");
+    inputs.push_back(std::string(1, '\0') + known.toStdString());
+    const QStringList names{QString::fromLatin1(UpdatePackage::kPayloadName),
+                            QString::fromLatin1(UpdatePackage::kSignatureName)};
     int packages = 0;
-    for (const std::string& input : LoadFuzzCorpus("desktop/tests/corpus-update-inputs")) {
+    for (const std::string& input : inputs) {
         if (input.empty() || (static_cast<unsigned char>(input[0]) & 1) != 0)
             continue;
         ++packages;
@@ -66,8 +105,21 @@
         EXPECT_EQ(fromMemory.taken, fromFile.taken) << input.size();
         EXPECT_EQ(fromMemory.error.toStdString(), fromFile.error.toStdString());
         EXPECT_EQ(fromMemory.left, fromFile.left);
+        EXPECT_TRUE(fromFile.taken || package != known) << fromFile.error.toStdString();
+        if (!fromFile.taken)
+            continue;
+        // A taken package leaves its two members, with the same bytes.
+        EXPECT_EQ(fromFile.left, names);
+        for (const QString& name : names) {
+            const QByteArray bytes = BytesOf(scratch.path() + QStringLiteral("/file/") + name);
+            EXPECT_TRUE(BytesOf(scratch.path() + QStringLiteral("/memory/") + name) == bytes) << name.toStdString();
+            if (package == known) {
+                EXPECT_TRUE(bytes == (name == names[0] ? payload : signature)) << name.toStdString();
+            }
+        }
     }
-    EXPECT_GE(packages, 5);
+    // Five of the corpus and the one made here.
+    EXPECT_GE(packages, 6);
 }
 
 }  // namespace
